The window endings test saves pictures named after the ending panel, the end list and the marked endings. It judges them only by their pixels: enough colours, and enough difference from the other pictures. A picture taken with the wrong thing on screen can pass under a name that promises something else. For every picture, in English and in Japanese, the test should also check that the game really had the ending panel and the end list up or away, and endings A and C marked or unmarked, as that picture's name promises. A failure should say which picture and what was wrong.

The test exists to show that particular states are drawn: the roll, the ending panel as game over and as a reached ending, and the end list with its marks. What it keeps of each state, though, is a `Shot` holding only a name and a `test::Picture`. The name is a string handed to the `shot` lambda, and nothing ties it to what the game is doing when the frame is rendered.

The checks on the pictures are broad by design. One asks for more than 100 colours, which catches a blank window. The others compare pictures, with a low bar of 0.003 between languages and a bar ten times as high between different states. These say that the pictures are rich and distinct, but not that any of them shows what it is called.

Take `ending_type_d` as an example. Suppose `ShowGameOver` returned without raising the panel. The window would still show a coloured scene without a panel, and that scene probably has more than 100 colours and differs enough from the others to pass. With the state recorded, `panel` is false for that picture while the table expects true, so the test fails with the picture's name and "the ending panel".

The end list has the same weakness. It is reached by the taps `OnButtonMenu` and `OnClickEndList`, and `run` only learns that each line was accepted. If the second tap left the menu standing without opening the list, the picture would show the menu, which is probably as colourful and as different as the list. Under the new check `list` is false where true is expected, and the failure names `end_list_marked`.

The state has to be read where the picture is made, because the walk goes on changing the game afterwards and the test body only runs once both walks are over. `PlaySession` advances the game in `Update`, while `Render` draws and presents, so reading the state right after `Render` inside `shot` gives the state that was drawn. Doing it in the lambda also covers every picture in both languages, with no separate check to remember at each call.

For the readings I rely on what the program already declares. `UIController::Find` gives the HUD, and `goGameOver` is the object this walk already switches off by hand, so its `activeInHierarchy` is the natural question; `activeSelf` would still say yes under an inactive parent, where nothing is drawn. `FindOpenWindow` with the tag `endlist` returns the active window of that tag or nullptr, and `endlist` is among the HUD's window tags. `GetEndingAchievement` reads the same flags that `SetEndingAchievement` writes.

The marks deserve care. The walk marks A and C itself, so I count just those two: 0 on the first three pictures and 2 on the last. That also pins down that the Japanese walk starts clean, since marks carried over from the English walk would give 2 instead of 0 on `credit_roll_e_ja`. I leave the other endings out of the count, because `ShowGameOver(Config::END_TYPE_D)` may itself mark D, and this test has no reason to depend on that. The loop that sets the marks and the code that counts them should share one list of endings, so they cannot drift apart.

The expectations could be written as `EXPECT` lines beside each `shot` call, but then the promise of each name would be scattered through the walk. A small table in the order of the pictures keeps it in one place. The size check can take its count from that table, which still means four pictures. The test also compares each name with its row, plain for English and with `_ja` for Japanese, so a reordered walk fails on the name even where the states of the two rows are the same.

There are limits to accept. The game-over panel and the panel for ending D both read as `panel` true, so telling them apart still rests on the pixel comparison. Going further would mean reading the panel's words, which ties this test to texts and to the layout of the panel. I also do not require that no other window is open, because the menu may well stay beneath the end list.

If the HUD is missing when a picture is taken, the reading must not dereference a null pointer. It records a failed expectation and reports the panel as not up, in keeping with a walk that records failures and carries on. The size assertions come before any indexing, so a walk that stops early fails there. The new loop joins the existing one in using a single index for both lists, so the comment about equal sizes has to speak of more than the last loop. The pixel checks keep their bars, and the saved files keep their names.

@@ -1,7 +1,9 @@
 // The endings in a real window (under Xvfb in ctest), in English and Japanese:
 // the basement's credit roll half way up its tunnel, the ending panel as game
 // over and as a reached ending, and the end list with endings marked. Kept in
-// VEMRA_SCREENSHOT_DIR for people to look at.
+// VEMRA_SCREENSHOT_DIR for people to look at. Each picture is also held against
+// what the game had up when it was taken: the ending panel, the end list and the
+// marked endings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,11 +48,45 @@
   ]}
 ]})";
 
-// One picture read back from its file; the name carries the language suffix, so a failed check
-// tells which walk it came from.
+// The endings the walk marks before it opens the end list.
+constexpr int kMarkedEndings[] = {Config::END_TYPE_A, Config::END_TYPE_C};
+
+// What the game has up at one moment, read from its objects and not from the pixels.
+struct State {
+    bool panel = false;  // the ending panel is shown
+    bool list = false;   // the end list is open
+    int marks = 0;       // how many of kMarkedEndings the profile holds
+};
+
+State ReadState() {
+    State state;
+    UIController* ui = UIController::Find();
+    EXPECT_TRUE(ui);
+    state.panel = ui && ui->goGameOver->activeInHierarchy();
+    state.list = FindOpenWindow("endlist") != nullptr;
+    for (int k : kMarkedEndings)
+        if (UserProfile::Instance().GetEndingAchievement(k)) ++state.marks;
+    return state;
+}
+
+// The pictures of one walk in the order taken, each with the state its name promises.
+struct Expected {
+    const char* name;
+    State state;
+};
+constexpr Expected kExpected[] = {
+    {"credit_roll_e", {false, false, 0}},
+    {"ending_over", {true, false, 0}},
+    {"ending_type_d", {true, false, 0}},
+    {"end_list_marked", {false, true, 2}},
+};
+
+// One picture read back from its file, with the state it was taken in; the name carries the
+// language suffix, so a failed check tells which walk it came from.
 struct Shot {
     std::string name;
     test::Picture picture;
+    State state;
 };
 
 // Plays one session through four states and returns their pictures in the order taken. Checks here
@@ -81,7 +117,8 @@
         fs::remove(png);
         const std::string file = png.string();
         EXPECT_TRUE(session.Render(&file)) << name;
-        shots.push_back({name + suffix, test::LoadPicture(png)});
+        // Render does not advance the game, so the state read now is the one in the picture.
+        shots.push_back({name + suffix, test::LoadPicture(png), ReadState()});
     };
     for (const char* line : {"wait 4", "new", "wait 0.4", "close", "step 3", "goto 2", "wait 0.4"}) run(line);
 
@@ -108,7 +145,7 @@
     shot("ending_type_d");
 
     // Written to the profile before the list is opened, so that it has marks to draw.
-    for (int k : {Config::END_TYPE_A, Config::END_TYPE_C}) UserProfile::Instance().SetEndingAchievement(k, true);
+    for (int k : kMarkedEndings) UserProfile::Instance().SetEndingAchievement(k, true);
     ui->goGameOver->SetActive(false);
     // The end list is reached through the menu, so the menu needs its wait before the second tap.
     for (const char* line : {"goto 1", "wait 0.4", "tap-handler OnButtonMenu", "wait 0.5", "tap-handler OnClickEndList",
@@ -123,8 +160,8 @@
     if (!HaveDisplay()) GTEST_SKIP() << "no display";
     std::vector<Shot> en = Walk(SystemLanguage::English, "");
     std::vector<Shot> ja = Walk(SystemLanguage::Japanese, "_ja");
-    // Equal sizes matter beyond the count: the last loop indexes both lists with one index.
-    ASSERT_EQ(en.size(), 4u);
+    // Equal sizes matter beyond the count: the loops below index both lists with one index.
+    ASSERT_EQ(en.size(), std::size(kExpected));
     ASSERT_EQ(ja.size(), en.size());
     for (const auto* set : {&en, &ja})
         for (const Shot& s : *set) {
@@ -134,6 +171,17 @@
             std::set<uint32_t> colours(s.picture.pixels.begin(), s.picture.pixels.end());
             EXPECT_GT(colours.size(), 100u) << s.name;
         }
+    // Colours alone would let a picture of the wrong state pass under a promising name.
+    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+        const Expected& want = kExpected[i];
+        EXPECT_EQ(en[i].name, want.name);
+        EXPECT_EQ(ja[i].name, std::string(want.name) + "_ja");
+        for (const Shot* s : {&en[i], &ja[i]}) {
+            EXPECT_EQ(s->state.panel, want.state.panel) << s->name << ": the ending panel";
+            EXPECT_EQ(s->state.list, want.state.list) << s->name << ": the end list";
+            EXPECT_EQ(s->state.marks, want.state.marks) << s->name << ": the marked endings";
+        }
+    }
     // The same state in two languages differs in its words only, hence the low bar: of 360 x 640 =
     // 230400 pixels, 0.003 is about 691. Different states must differ ten times as much, about
     // 6912. Starting at i + 1 compares each English pair once, six for four pictures.
